Formats that use a scale factor (`1PE12.4`, `-3PF10.1`), the `ES` and `EN` exponent forms or the sign controls `S`, `SP` and `SS` are refused as `BadFormat`. These are ordinary parts of the format language in numeric code, and without them a record cannot show a mantissa such as 1.2345 in its usual form.

Please make format-driven writes and reads accept them with their usual Fortran meaning, including a scale factor applied to input fields that carry no exponent. Scale factors beyond 99 either way may be refused. Formats that work today must give the same records.

The `Edit` enumeration is the whole vocabulary of the format language here, and it stops at I, F, E, D, G, A, the position edits, literals, slash, colon and groups. A scale factor, a sign control, `ES` and `EN` have no node to become, so a format containing one of them cannot be represented at all. `ESw.d` fails in a visible way: after the `E` the parser calls `number()`, finds an `S` instead of a digit, gets -1 and returns false. `0P` fails even earlier, because a leading count of zero is refused before the next letter is examined.

These edits fall into two groups. `ES` and `EN` are data edits: each takes a value, so they must count in `is_data()` or the walk would not hand them an item. `kP`, `SP`, `SS` and `S` take no value and change how later numbers are treated. They belong with `Tab` and `Skip` in the switch of the walk, except that they change a setting instead of the column.

That setting lives in `FormatWalk`, because the writer and the reader share the walk and both need the scale factor. A small `Controls` struct holds the scale and the plus flag, starting at 0 and false. I considered copying the scale onto every node while parsing, but that would be wrong: a scale factor set inside a group stays in force after the group, and also when the format starts again for further values. State carried by the walk gives this without extra work.

In the parser, the number before a letter is already read by `number()`, so `1P` only needs a check on the letter that follows. A sign is legal only before a scale factor. I therefore accept it first, read the number, and refuse the item if no `P` follows. The scale check must come before the rule that refuses a zero count, since `0P` is the normal way to switch scaling off. `1P3E12.4` needs no special treatment, because the list already accepts items without a comma between them. I cap the scale at 99, as anything larger can only be a typing error.

Fixed output is where the scale needs care. `kPFw.d` shows the value times 10^k, but multiplying the double first would round it once in binary and again in decimal. The file deliberately rounds an exact half away from zero on the true value, and I want to keep that. Rounding v x 10^k to d decimals is the same as rounding v to d + k decimals and moving the point, so I work on the decimal digits instead.

A helper, `rounded_digits`, returns the digits of a x 10^p rounded to an integer. For p of zero or more it makes the same `std::to_chars` call as the present `fixed_field`, on the magnitude, with `away_from_half` applied first. For a negative p there is no such precision to ask for. I truncate to the integer part, whose decimal text is exact, and let the first dropped digit decide the rounding. That digit is enough, because a 5 or more there means at least a half. The increment then has to carry through any nines.

Take 1234567.0 under `-3PF8.1`. Today the format is refused. In the new code p is 1 - 3 = -2, the digits are `1234567`, the last two are dropped and the 6 rounds up, which leaves `12346`. With one decimal this becomes `1234.6`, right-justified in eight columns. With a scale of zero, p is simply d, so the digits are those the present code produces, and a value that rounds to zero still shows no minus sign because its digit text is empty.

For the exponent form, the present `exp_field` writes `0.` followed by d digits, and drops the zero when the width needs it. The scale changes only two things: how many digits stand before the point, and therefore how many significant digits are needed. A positive k gives d + 1 digits with k of them in front, and a k of zero or less gives d + k digits after |k| zeros. When no significant digit is left, or k exceeds d + 1, the field shows asterisks, which fits the way `d < 1` is answered today. `ES` is then just the case of one leading digit, and it ignores the scale factor.

With 1234.5, `E12.4` gives `0.1235E+04` after two blanks, since the dropped digit is an exact half and rounds away from zero. `1PE12.4` is refused today. It will keep five significant digits and write `1.2345E+03`, and `ES12.4` will write the same text.

`EN` has one trap. The number of leading digits follows from the power of ten, and rounding can change that power. For 999.96 under `EN12.1`, three leading digits and one decimal ask for four digits, which round to `1000` with a power of 3. Keeping three leading digits would give `100.0E+01`, whose exponent is not a multiple of three. So I recompute the lead from the rounded power and resize the digits, which gives `1.0E+03`. The resize is safe, because after a carry every digit past the first is zero.

`G` stays as it is for magnitudes in its fixed range: the scale factor has no effect there, so `general_field` passes a `Controls` with scale 0 but keeps the plus flag. Only when it falls back to the exponent form does it pass the scale through. The sign controls apply to I, F, E, D, G, `ES` and `EN` alike, and to a positive infinity. The one exception is a zero under `Iw.0`, whose field is blank and must stay blank under `SP`.

On input the factor divides a field that has no exponent and leaves a field with one alone. Rather than divide the parsed number, which would round twice, I append an exponent to the text before `store_number` sees it. A field `1250` read by `2PF6.0` becomes `1250E-2` and stores 12.5. Implied decimals probably still combine correctly, since they are taken from the digits and not from the exponent. A sign after the first character counts as an exponent, because this reader takes `1+3` style fields. Blank fields are left alone and still read as zero.

Existing callers are not disturbed. The program uses formats such as `(F14.5,A,I3)` and `(f14.0)`, which set neither control, so their fields are built with scale 0 and no plus sign. The public functions keep their signatures. The comment in `services/formats.h` that lists the supported edits will be behind the code, and it can be extended separately.

Tests should pin `1PE12.4`, a negative scale that rounds to tens or hundreds, `0P` restoring normal output, and a scale that persists when the format starts again. They should also cover the `EN` carry at 999.96, `SP` followed by `SS`, and the blank zero of `I5.0` under `SP`. On the reading side, one field without an exponent and one with it are enough. `+2I5`, `100PF8.2` and `2SP` should still be `BadFormat`.

@@ -43,24 +43,32 @@
   Slash,     // /
   Colon,     // :
   Group,     // r( ... )
+  Sci,       // ESw.d[Ee]
+  Eng,       // ENw.d[Ee]
+  Scale,     // kP
+  SignPlus,  // SP
+  SignPlain, // S, SS
 };
 
 struct Node {
   Edit edit = Edit::Literal;
   int repeat = 1;
-  int w = -1;   // width; -1 when not given
+  int w = -1;   // width, column count or scale factor; -1 when a width is not given
   int d = -1;   // decimals or minimum digits
   int e = -1;   // exponent digits
   std::string literal;
   std::vector<Node> kids;
   bool is_data() const {
     return edit == Edit::Int || edit == Edit::Fixed || edit == Edit::Exp || edit == Edit::DoubleExp ||
-           edit == Edit::General || edit == Edit::Text;
+           edit == Edit::Sci || edit == Edit::Eng || edit == Edit::General || edit == Edit::Text;
   }
 };
 
 // Fields and repeat counts above this are refused: they can only be typing errors.
 constexpr int kMaxCount = 100000;
+
+// The same for scale factors, in either direction.
+constexpr int kMaxScale = 99;
 
 class FormatParser {
  public:
@@ -141,9 +149,26 @@
       n.edit = Edit::Colon;
       return true;
     }
+    // A sign stands only before a scale factor.
+    const bool has_sign = c == '+' || c == '-';
+    if (has_sign) ++p_;
     int r = number();
-    if (r == -2 || r == 0) return false;
     const char k = peek_upper();
+    if (k == 'P' && r >= 0) {
+      ++p_;
+      n.edit = Edit::Scale;
+      n.w = c == '-' ? -r : r;
+      return r <= kMaxScale;
+    }
+    if (has_sign || r == -2 || r == 0) return false;
+    if (k == 'S') {
+      if (r >= 0) return false;
+      ++p_;
+      const char t = peek_upper();
+      if (t == 'P' || t == 'S') ++p_;
+      n.edit = t == 'P' ? Edit::SignPlus : Edit::SignPlain;
+      return true;
+    }
     if (k == '(') {
       ++p_;
       n.edit = Edit::Group;
@@ -189,6 +214,10 @@
       case 'D':
       case 'G':
         n.edit = k == 'F' ? Edit::Fixed : k == 'E' ? Edit::Exp : k == 'D' ? Edit::DoubleExp : Edit::General;
+        if (const char form = peek_upper(); k == 'E' && (form == 'S' || form == 'N')) {
+          ++p_;
+          n.edit = form == 'S' ? Edit::Sci : Edit::Eng;
+        }
         n.w = number();
         if (n.w < 0 || !eat('.')) return false;
         n.d = number();
@@ -250,31 +279,35 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-std::string int_field(std::int32_t v, int w, int m) {
+// The controls in force for a numeric field: the scale factor of kP, and
+// whether SP asks for a plus sign.
+struct Controls {
+  int scale = 0;
+  bool plus = false;
+};
+
+// The sign before a number: a plus sign only when SP asks for it.
+std::string sign_text(bool negative, bool plus) { return negative ? "-" : plus ? "+" : ""; }
+
+std::string int_field(std::int32_t v, int w, int m, bool plus) {
   const std::int64_t a = std::abs(static_cast<std::int64_t>(v));
   std::string digits = (m == 0 && v == 0) ? std::string() : std::to_string(a);
   if (m > 0 && static_cast<int>(digits.size()) < m) {
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   }
-  if (v < 0) digits.insert(0, 1, '-');
+  if (!digits.empty()) digits.insert(0, sign_text(v < 0, plus));   // the zero of Iw.0 stays blank
   return right(digits, w);
 }
 
-std::optional<std::string> special_text(double v, int w) {
+std::optional<std::string> special_text(double v, int w, bool plus) {
   if (std::isnan(v)) return right("NaN", w);
   if (std::isinf(v)) {
-    std::string s = v < 0 ? "-Infinity" : "Infinity";
-    if (w > 0 && static_cast<int>(s.size()) > w) s = v < 0 ? "-Inf" : "Inf";
+    const std::string sign = sign_text(v < 0, plus);
+    std::string s = sign + "Infinity";
+    if (w > 0 && static_cast<int>(s.size()) > w) s = sign + "Inf";
     return right(s, w);
   }
   return std::nullopt;
-}
-
-bool all_zero_digits(std::string_view s) {
-  for (char c : s) {
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
 }
 
 // True when the value lies exactly halfway between two multiples of 10^-p
@@ -302,55 +335,116 @@
   return std::nextafter(v, v > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
 }
 
-// Fw.d: the value rounded to d decimals, an exact half away from zero; a
-// value that rounds to zero shows no minus sign; the zero before the point
-// goes when the width needs it.
-std::string fixed_field(double v, int w, int d) {
-  if (auto s = special_text(v, w)) return *s;
+// The digits of a x 10^p rounded to an integer, an exact half upwards, for
+// a >= 0. There are no leading zeros, so zero has no digits at all. False
+// when the number is too long to write.
+bool rounded_digits(double a, int p, std::string& digits) {
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, away_from_half(v, d), std::chars_format::fixed, d);
-  if (r.ec != std::errc()) return stars(w);
-  std::string s(buf, r.ptr);
-  if (s[0] == '-' && all_zero_digits(s)) s.erase(0, 1);
-  if (d == 0) s += '.';
-  if (w > 0 && static_cast<int>(s.size()) > w) {
-    if (s.rfind("0.", 0) == 0) {
-      s.erase(0, 1);
-    } else if (s.rfind("-0.", 0) == 0) {
-      s.erase(1, 1);
-    }
-  }
+  const double x = p >= 0 ? away_from_half(a, p) : std::trunc(a);
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, std::max(p, 0));
+  if (r.ec != std::errc()) return false;
+  digits.assign(buf, r.ptr);
+  if (p > 0) digits.erase(digits.size() - static_cast<std::size_t>(p) - 1, 1);   // the point
+  if (p < 0) {
+    // The digits of the integer part are exact, so the first one dropped decides.
+    const std::size_t drop = static_cast<std::size_t>(-p);
+    const bool up = digits.size() >= drop && digits[digits.size() - drop] >= '5';
+    digits.erase(digits.size() - std::min(drop, digits.size()));
+    if (up) {
+      std::size_t i = digits.size();
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0) {
+        ++digits[i - 1];
+      } else {
+        digits.insert(0, 1, '1');
+      }
+    }
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return true;
+}
+
+// Fw.d: the value times 10^scale rounded to d decimals, an exact half away
+// from zero; a value that rounds to zero shows no minus sign; the zero before
+// the point goes when the width needs it.
+std::string fixed_field(double v, int w, int d, const Controls& ctl) {
+  if (auto s = special_text(v, w, ctl.plus)) return *s;
+  std::string digits;
+  if (!rounded_digits(std::abs(v), d + ctl.scale, digits)) return stars(w);
+  const std::string sign = sign_text(v < 0 && !digits.empty(), ctl.plus);
+  const std::size_t places = static_cast<std::size_t>(d);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  std::string s = sign + digits;
+  if (w > 0 && static_cast<int>(s.size()) > w && digits[0] == '0') s.erase(sign.size(), 1);
   return right(s, w);
 }
 
-// Ew.d (and Dw.d): [-][0].ddddE+xx, the mantissa below 1 and d digits long.
-std::string exp_field(double v, int w, int d, int e, char letter) {
-  if (auto s = special_text(v, w)) return *s;
-  if (d < 1) return stars(w);
-  std::string digits(static_cast<std::size_t>(d), '0');
+// The exponent in a text that std::to_chars made in the scientific form.
+int written_exponent(std::string_view s) {
+  const std::size_t p = s.find('e') + 1;
+  int x = 0;
+  std::from_chars(s.data() + p + (s[p] == '+' ? 1 : 0), s.data() + s.size(), x);
+  return x;
+}
+
+// The power of ten of the first significant digit of a > 0.
+int decimal_power(double a) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
+  return written_exponent(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The first n significant digits of a > 0, an exact half rounded upwards, and
+// the power of ten of the first digit after rounding.
+bool significant_digits(double a, int n, std::string& digits, int& power) {
+  char buf[64];
+  const double x = away_from_half(a, n - 1 - decimal_power(a));
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
+  if (r.ec != std::errc()) return false;
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  digits.clear();
+  for (char c : s.substr(0, s.find('e'))) {
+    if (c != '.') digits.push_back(c);
+  }
+  power = written_exponent(s);
+  return true;
+}
+
+// Digits before the point in the EN form (1 to 3), which leave an exponent
+// divisible by three.
+int eng_lead(int power) { return (power % 3 + 3) % 3 + 1; }
+
+// Ew.d and Dw.d: [-][0].ddddE+xx, the mantissa below 1 and d digits long. A
+// scale factor k > 0 puts k digits before the point and d - k + 1 after it;
+// k < 0 puts -k zeros after the point and d + k digits behind them. ESw.d has
+// one digit before the point and ENw.d one to three, whatever the scale.
+std::string exp_field(double v, int w, int d, int e, Edit edit, const Controls& ctl) {
+  if (auto s = special_text(v, w, ctl.plus)) return *s;
+  const double a = std::abs(v);
+  const bool eng = edit == Edit::Eng;
+  int lead = edit == Edit::Sci ? 1 : ctl.scale;   // digits before the point
+  if (eng) lead = a == 0.0 ? 1 : eng_lead(decimal_power(a));
+  const int n = lead > 0 && !eng ? d + 1 : d + lead;
+  if (n < 1 || (!eng && lead > d + 1)) return stars(w);
+  std::string digits(static_cast<std::size_t>(n), '0');
   int exponent = 0;
-  const bool negative = std::signbit(v) && v != 0.0;
-  if (v != 0.0) {
-    char buf[64];
-    // Decimal exponent of the value itself, to find the place of rounding.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, 16);
-    if (r.ec != std::errc()) return stars(w);
-    const char* ep = std::find(buf, r.ptr, 'e');
-    int x0 = 0;
-    std::from_chars(ep + (ep[1] == '+' ? 2 : 1), r.ptr, x0);
-    const double a = away_from_half(std::abs(v), d - 1 - x0);
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
-    if (r.ec != std::errc()) return stars(w);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t epos = s.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < epos; ++i) {
-      if (s[i] != '.') digits.push_back(s[i]);
-    }
-    int x = 0;
-    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
-    exponent = x + 1;
-  }
+  if (a != 0.0) {
+    int power = 0;
+    if (!significant_digits(a, n, digits, power)) return stars(w);
+    if (eng) {
+      // Rounding may have carried into the next power of ten; only zeros follow then.
+      lead = eng_lead(power);
+      digits.resize(static_cast<std::size_t>(d + lead), '0');
+    }
+    exponent = power + 1 - lead;
+  }
+  if (lead > 0) {
+    digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  } else {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-lead), '0'));
+  }
+  const char letter = edit == Edit::DoubleExp ? 'D' : 'E';
   std::string ex;
   const int ax = std::abs(exponent);
   const char sign = exponent < 0 ? '-' : '+';
@@ -365,31 +459,34 @@
   } else {
     return stars(w);
   }
-  std::string s = std::string(negative ? "-" : "") + "0." + digits + ex;
-  if (w > 0 && static_cast<int>(s.size()) > w) s.erase(negative ? 1 : 0, 1);
+  const std::string sign = sign_text(v < 0, ctl.plus);
+  std::string s = sign + digits + ex;
+  if (w > 0 && static_cast<int>(s.size()) > w && lead <= 0) s.erase(sign.size(), 1);
   return right(s, w);
 }
 
 // Gw.d: for a magnitude from 0.1 to 10^d (after rounding to d digits) the
 // fixed form with d - k decimals, k digits before the point, then four
-// blanks (e + 2 with an exponent width); otherwise the exponent form.
-std::string general_field(double v, int w, int d, int e) {
-  if (auto s = special_text(v, w)) return *s;
+// blanks (e + 2 with an exponent width); otherwise the exponent form. The
+// scale factor acts on the exponent form alone.
+std::string general_field(double v, int w, int d, int e, const Controls& ctl) {
+  if (auto s = special_text(v, w, ctl.plus)) return *s;
   const int tail = e > 0 ? e + 2 : 4;
-  if (d < 1) return exp_field(v, w, d, e, 'E');
+  if (d < 1) return exp_field(v, w, d, e, Edit::Exp, ctl);
   if (w - tail < 1) return stars(w);
   const std::string blanks(static_cast<std::size_t>(tail), ' ');
+  const Controls unscaled{0, ctl.plus};
   const double a = std::abs(v);
-  if (a == 0.0) return fixed_field(0.0, w - tail, d - 1) + blanks;
+  if (a == 0.0) return fixed_field(0.0, w - tail, d - 1, unscaled) + blanks;
   if (a >= 0.1 - 0.5 * std::pow(10.0, -d - 1)) {
     for (int k = 0; k <= d; ++k) {
       if (a < std::pow(10.0, k) - 0.5 * std::pow(10.0, k - d)) {
-        const std::string f = fixed_field(v, w - tail, d - k);
+        const std::string f = fixed_field(v, w - tail, d - k, unscaled);
         return f.find('*') != std::string::npos ? stars(w) : f + blanks;
       }
     }
   }
-  return exp_field(v, w, d, e, 'E');
+  return exp_field(v, w, d, e, Edit::Exp, ctl);
 }
 
 std::string text_field(std::string_view t, int w) {
@@ -435,6 +532,7 @@
   std::span<const Item> items_;
   std::size_t next_ = 0;
   std::size_t col_ = 0;
+  Controls ctl_;   // stays in force across groups, records and reversion
 
  private:
   Derived& self() { return static_cast<Derived&>(*this); }
@@ -471,6 +569,9 @@
           case Edit::Tab: col_ = static_cast<std::size_t>(n.w - 1); break;
           case Edit::TabLeft: col_ -= std::min(col_, static_cast<std::size_t>(n.w)); break;
           case Edit::TabRight: col_ += static_cast<std::size_t>(n.w); break;
+          case Edit::Scale: ctl_.scale = n.w; break;
+          case Edit::SignPlus: ctl_.plus = true; break;
+          case Edit::SignPlain: ctl_.plus = false; break;
           default: break;
         }
       }
@@ -523,24 +624,26 @@
     switch (n.edit) {
       case Edit::Int:
         if (v.type() != Out::Type::Int) return IoStatus::BadValue;
-        put(int_field(v.int_value(), n.w, n.d));
+        put(int_field(v.int_value(), n.w, n.d, ctl_.plus));
         return IoStatus::Done;
       case Edit::Fixed:
         if (!is_real(v)) return IoStatus::BadValue;
-        put(fixed_field(real_of(v), n.w, n.d));
+        put(fixed_field(real_of(v), n.w, n.d, ctl_));
         return IoStatus::Done;
       case Edit::Exp:
       case Edit::DoubleExp:
+      case Edit::Sci:
+      case Edit::Eng:
         if (!is_real(v)) return IoStatus::BadValue;
-        put(exp_field(real_of(v), n.w, n.d, n.e, n.edit == Edit::Exp ? 'E' : 'D'));
+        put(exp_field(real_of(v), n.w, n.d, n.e, n.edit, ctl_));
         return IoStatus::Done;
       case Edit::General:
         if (v.type() == Out::Type::Int) {
-          put(int_field(v.int_value(), n.w, -1));
+          put(int_field(v.int_value(), n.w, -1, ctl_.plus));
         } else if (v.type() == Out::Type::Text) {
           put(text_field(v.text(), n.w));
         } else {
-          put(general_field(real_of(v), n.w, n.d, n.e));
+          put(general_field(real_of(v), n.w, n.d, n.e, ctl_));
         }
         return IoStatus::Done;
       case Edit::Text:
@@ -750,9 +853,14 @@
     }
     if (t.is_text()) return IoStatus::BadValue;
     if (n.w <= 0) return IoStatus::BadFormat;
-    const std::string s = without_blanks(take(static_cast<std::size_t>(n.w)));
+    std::string s = without_blanks(take(static_cast<std::size_t>(n.w)));
     if (n.edit == Edit::Int || (n.edit == Edit::General && t.type() == In::Type::Int)) {
       return store_number(t, s, true, 0);
+    }
+    // A scale factor divides a field without an exponent of its own. It goes
+    // into the text as an exponent, so that the value is rounded only once.
+    if (ctl_.scale != 0 && !s.empty() && s.find_first_of("eEdDqQ+-", 1) == std::string::npos) {
+      s += 'E' + std::to_string(-ctl_.scale);
     }
     return store_number(t, s, false, n.d);
   }
